The bar-code generator can only count up by one. An EAN-8 or EAN-13 code ends in a check digit calculated from the others, so consecutive numbers are mostly invalid as EAN codes.

Add an option to the generator window, off by default, that numbers the goods with valid EAN-8 or EAN-13 codes and still passes over codes in use. It does not apply when goods numbers are copied. A start number that is not whole, is negative or is longer than twelve digits should be refused with a message. If the numbers run out, the remaining goods stay untouched and the closing message counts them.

In the counting branch, each code today is `pj4pad6(QString::number(next) + fraction)`, and `next` rises by one for each goods item, with extra steps past codes that `codeInUse` finds. That suits internal numbers. It does not suit EAN, where the last digit is a function of the digits before it.

The failure is easy to work through. Suppose the user types 2000000000015, which is a valid EAN-13 code. The first goods item gets 2000000000015, but the second gets 2000000000016, whose check digit is wrong because the valid code with those twelve leading digits ends in 5. Nine of every ten codes in such a run are invalid, and a scanner or label program that verifies the check digit will probably reject them.

The user therefore has to count the part before the check digit and let the program append that digit. With the option on, a start of 200000000001 should give 2000000000015, then 2000000000022, then 2000000000039. For the first code, the digit 1 on the right weighs 3 and the leading 2 weighs 1, so the sum is 5 and the check digit is 5. For the second, the sum is 6 plus 2, which is 8, so the check digit is 2.

I choose the length from the number itself instead of adding a second choice to the window. A number of up to seven digits is padded to seven and becomes EAN-8, and a longer one is padded to twelve and becomes EAN-13. A start of 1, which gives 000001 today, then gives 00000017. A run that passes 9999999 moves from 99999995 to 0000100000009. Both are valid, and they cannot collide because their lengths differ.

Appending a check digit to the result of `pj4pad6` would be a smaller change, but it is wrong. Six digits plus a check digit make seven, which is neither EAN length. The EAN code has to do its own padding, so it belongs in a helper beside `codeInUse`. The weights go 3, 1, 3, 1 from the right, so one loop serves both lengths.

The search for a free code must compare the finished code, check digit included, because that is what the goods carry. I express the code of a number as one small lambda in the counting branch and let the loop ask `codeInUse(codeOf(next))`. With the option off, the lambda returns the same `pj4pad6` expression as now, and the loop stops at the same number. Because `next` still only rises, the existing comment about never using a number twice remains true.

EAN numbers are finite, unlike the plain count. The greatest number before the check digit is 999999999999, whose code is 9999999999994. A run that starts there can serve one goods item and no more. The loop has to stop at that bound, and a goods item that finds no number left must return before either write, so it receives neither a code nor a selection letter and does not add to `count`. I tally these goods separately as `unnumbered`.

That tally must reach the closing message. If some goods got codes, the success text gains a line with the number left out. If none did, the present `else` text would claim that no goods met the conditions, which would be false here because the goods qualified and the numbers were missing. That case needs its own text. When `unnumbered` is zero, both existing messages stay exactly as they are.

The start number needs a check as well. Today, input that is not a number falls back to a default `Money`, and a fraction is carried along behind each number. Neither makes sense in an EAN code: 12.5 has no EAN form, and a negative start would put a minus sign among the digits. When the option is on, I refuse anything that is not a whole, non-negative number of at most twelve digits, show a message and return -1. This happens before any goods are walked, so -1 keeps its meaning that nothing was run. The one caller I know of, in the command code, ignores the returned value.

The alternative is to correct the input quietly, for example by dropping the fraction or cutting a 13-digit start to twelve. I prefer refusal. A user who types all thirteen digits of an existing code has misunderstood what is being counted, and a silent cut would hide that. The cost is that the window has already closed by then and must be opened again, which I accept for a rare mistake.

In the window, the new check box goes under the box for goods without codes, 30 twips below it. The panel and the form grow from 2925 to 3225 twips, which keeps the same 315 twips free at the foot. The existing controls on the panel stay where they are. The box needs no initial setting, because a fresh `CheckBox` is unchecked and `tw_BarCodes` makes a new form for each run. It takes the same help number, 173, as the neighbouring box; whether that help text should mention EAN still has to be checked.

`KodPasForm` declares its controls in its header, and `CheckOpt` there has just two elements. I do not want to alter the class for one box, so I look the control up by name through `get`, in one helper used by both the click handler and `tw_BarCodes`. The value has to be read with the others, before `tw_CloseModal` destroys the form.

Copying goods numbers leaves the start number unused, and the click handler already turns `KodLen` off in that case. The EAN box should follow the same rule. A box can be ticked first and turned off afterwards, and it then keeps its value, so `tw_BarCodes` must also require that copying is not chosen. Otherwise a leftover tick combined with an odd start number would refuse a run that never looks at that number.

A test should pin down the two lengths with starts of 1 and 200000000001, and a run across 9999999. It should also cover a taken code being passed over, such as 00000017 already in use so that the first new code is 00000024. Two goods starting from 999999999999 should give a count of 1, with the second item unchanged and mentioned in the message. Starts of 12.5, -1 and a 13-digit number should each return -1, and one run with the box unticked should still give 000001. The width of the code field should be checked too, although `KodLen` probably accepts 15 characters because the field holds at least that many.

@@ -65,6 +65,43 @@
     return p;
 }
 
+// The greatest number that can stand before the check digit of an EAN-13 code.
+constexpr std::int64_t kEanLast = 999999999999;
+
+// The box that asks for EAN codes, found by its name among the form's controls.
+forms::CheckBox* eanBox(const forms::Form& f)
+{
+    return f.get<forms::CheckBox>(QStringLiteral("KodEan"));
+}
+
+// Whether EAN codes can be counted from the number: whole, not negative, at most twelve digits.
+bool eanStart(Money start)
+{
+    return start.isWhole() && !start.isNegative() && start.units() / Money::Scale <= kEanLast;
+}
+
+// The check digit that follows the digits of an EAN code. From the right they weigh 3, 1, 3,
+// 1 ..., and the check digit brings the weighted sum up to a multiple of ten.
+int eanCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The EAN code of a number from 0 to kEanLast: EAN-8 while seven digits hold the number, and
+// EAN-13 above that. Codes of different numbers always differ.
+QString eanCode(std::int64_t number)
+{
+    const QString digits = QString::number(number);
+    const QString body = digits.rightJustified(digits.size() <= 7 ? 7 : 12, QLatin1Char('0'));
+    return body + QString::number(eanCheckDigit(body));
+}
+
 // Whether an active goods item carries the code (the bar-code tag holds active goods
 // only): looked for in the tag alone, whatever order, range or filter the grid's table has.
 bool codeInUse(const QString& code)
@@ -84,7 +121,7 @@
     setBorderStyle(forms::borderStyle::FixedSingle);
     setControlBox(false);
     Panel0 = add<forms::Panel3D>(QStringLiteral("Panel"), 0);
-    Panel0->move(0, 0, 4800, 2925);
+    Panel0->move(0, 0, 4800, 3225);
     Label1[4] = add<forms::Label>(QStringLiteral("Label1"), 4, Panel0);
     Label1[4]->setCaption(QStringLiteral("Generator kodów kreskowych operuje na towarach dostępnych w tabeli, z "
                                          "uwzglednieniem bieżącego filtra lub kryterium wyboru towarów."));
@@ -113,15 +150,27 @@
     CheckOpt[0]->setCaption(QStringLiteral("Tylko dla towarów bez kodów kreskowych"));
     CheckOpt[0]->setTag(QStringLiteral("<P 0><H 173>"));
     CheckOpt[0]->move(120, 2340, 4500, 270);
+    // Not a member of the class: eanBox finds it. It starts unticked.
+    auto* ean = add<forms::CheckBox>(QStringLiteral("KodEan"), -1, Panel0);
+    ean->setCaption(QStringLiteral("Kody EAN-8 lub EAN-13 z cyfrą kontrolną"));
+    ean->setTag(QStringLiteral("<P 0><H 173>"));
+    ean->move(120, 2640, 4500, 270);
     tw_AddCloseButtons(*this, QStringLiteral("FB<C=OK><K KEY_RETURN,1><M 9,1><H 175><- 176>"),
                        QStringLiteral("FB<C=CANCEL><K KEY_ESCAPE,0><M 1,1><H 176><-176>"), msgFBut, msgFBut1, RetKey,
                        KeyCode);
     Logo = tw_AddLogoAndHelp(*this, barCodeLogo(), QStringLiteral("58,176"));
     fr7setupForm(*this, kKodPasNumber);
-    // Both boxes share the handler, but only CheckOpt[1] counts: when goods numbers are copied,
-    // the starting number is not used and its box is turned off.
-    for (forms::CheckBox* c : CheckOpt) c->onClick = [this] { KodLen->setEnabled(CheckOpt[1]->value() == 0); };
-    move(0, 0, 6000, 2925);
+    // Both CheckOpt boxes share the handler, but only CheckOpt[1] counts: when goods numbers are
+    // copied, nothing is counted from the starting number, so its box and the EAN box are turned
+    // off.
+    for (forms::CheckBox* c : CheckOpt) {
+        c->onClick = [this] {
+            const bool counted = CheckOpt[1]->value() == 0;
+            KodLen->setEnabled(counted);
+            eanBox(*this)->setEnabled(counted);
+        };
+    }
+    move(0, 0, 6000, 3225);
     onLoad = [this] {
         // The OK button's face: row 1 of the program's strip 9.
         tw_LoadStripWindow(*this, *Panel0, {msgFBut, msgFBut1}, *Logo, 120, true);
@@ -138,9 +187,9 @@
     onUnload = [this](int&) { kb7formUnload(*this); };
 }
 
-// Returns the number of goods handled, 0 when none qualified, or -1 when nothing was run: bit 4
-// set in the flush result, right 54 missing, the window not closed with OK, or the file not
-// locked.
+// Returns the number of goods handled, 0 when none qualified or no EAN number was left for them,
+// or -1 when nothing was run: bit 4 set in the flush result, right 54 missing, the window not
+// closed with OK, a start number that EAN codes cannot be counted from, or the file not locked.
 int tw_BarCodes()
 {
     if (g4flushRow(twGoodsTable) & 4) return -1;
@@ -153,6 +202,8 @@
     const QString startText = f->KodLen->text().trimmed();
     const bool copyNumber = f->CheckOpt[1]->value() != 0;
     bool onlyWithout = f->CheckOpt[0]->value() != 0;
+    // The EAN box keeps its tick when copying turns it off; the tick does not count then.
+    const bool ean = !copyNumber && eanBox(*f)->value() != 0;
     tw_CloseModal(f);
     if (!ok) return -1;
     const dbHndl h = hTowHurt;
@@ -163,10 +214,20 @@
     const bool codeOrder = order.compare(QLatin1String("ThKODPAS"), Qt::CaseInsensitive) == 0;
     const bool letterOrder = order.compare(QLatin1String("ThSEL"), Qt::CaseInsensitive) == 0;
     // The start number as a fixed-point number; its whole part counts on.
-    const Money start = fm4typedNumber(startText).value_or(Money());
+    const auto typed = fm4typedNumber(startText);
+    const Money start = typed.value_or(Money());
+    // An EAN code has room for digits only, and for twelve of them before the check digit.
+    if (ean && (!typed || !eanStart(start))) {
+        ib7msg(QStringLiteral("Kody EAN wymagają numeru startowego, który jest nieujemną liczbą całkowitą "
+                              "o długości do 12 cyfr (bez cyfry kontrolnej)."),
+               48);
+        return -1;
+    }
+    // Goods that qualified but got no code, because the EAN numbers had run out.
+    int unnumbered = 0;
     // Only the whole part counts up and the fraction is appended to each number: 12.5 counts as
-    // 12, 13, 14, each followed by the same fraction. Input that is not a number starts from a
-    // default Money.
+    // 12, 13, 14, each followed by the same fraction. Without EAN codes, input that is not a
+    // number starts from a default Money.
     std::int64_t next = start.units() / Money::Scale;
     QString fraction;
     if (!start.isWhole()) {
@@ -209,8 +270,18 @@
                     // With next at 5 and the codes for 5 and 6 taken, the loop stops at 7 and next
                     // becomes 8. Because next only rises, a run does not use a number twice, even
                     // while the last record is still unwritten.
-                    now = pj4pad6(QString::number(next) + fraction);
-                    while (codeInUse(now)) now = pj4pad6(QString::number(++next) + fraction);
+                    const auto codeOf = [&](std::int64_t n) -> QString {
+                        if (ean) return eanCode(n);
+                        return pj4pad6(QString::number(n) + fraction);
+                    };
+                    const auto spent = [&] { return ean && next > kEanLast; };
+                    while (!spent() && codeInUse(codeOf(next))) ++next;
+                    if (spent()) {
+                        // No number is left: the goods keep their code and their letter.
+                        ++unnumbered;
+                        return;
+                    }
+                    now = codeOf(next);
                     ++next;
                 }
                 if (!now.isEmpty()) z4writeStr(now, h, F_KODPAS);
@@ -243,10 +314,17 @@
     }
     g4holdEditor();
     ib7close();
+    // Stays empty unless a run of EAN codes used its numbers up.
+    QString shortage;
+    if (unnumbered > 0)
+        shortage = QStringLiteral("\r\nLiczba towarów, dla których zabrakło numerów EAN: ")
+                   + QString::number(unnumbered);
     if (count > 0)
         ib7msg(QStringLiteral("Generowanie kodów kreskowych zakończone pomyślnie...\r\nPrzypisanych zostało ")
-                   + QString::number(count) + QStringLiteral(" nowych kodów."),
+                   + QString::number(count) + QStringLiteral(" nowych kodów.") + shortage,
                64);
+    else if (unnumbered > 0)
+        ib7msg(QStringLiteral("Nie przypisano żadnego kodu kreskowego.") + shortage, 64);
     else
         ib7msg(QStringLiteral("Nie przypisano żadnego kodu kreskowego, żaden towar nie spełniał założonych w "
                               "generatorze warunków."),
